The dialogue loudness leaves out every 400 ms block that crosses from one classifier second into the next, even when both seconds are speech. In continuous speech that loses three blocks at each such border, so words spoken there have no say in the gated figure. The bed measured under the voice has the same gap between two non-speech seconds. Please make blocks that lie entirely in speech count as speech across such borders, and blocks entirely outside speech count towards the bed. Blocks that are partly speech and partly not should still enter neither.

The dialogue figure rests on sorting the momentary blocks into those that carry speech and those that carry only the bed. Today `ownWindow` does the sorting: it finds the window of the block's start and the window just before its end, and returns -1 when they differ. Both users of it, the first pass of `bedNear` and the loop that fills `speechBlocks`, require `w >= 0`. So a block that crosses a border is dropped without anyone looking at the kinds on either side.

That rule is stricter than the purpose needs. What has to stay out of the gate is a block that mixes speech with something else, because its energy belongs to neither side. A block that runs from one speech second into the next is speech throughout. With 1 s windows and a block end every 0.1 s, the blocks ending 0.1, 0.2 and 0.3 s after a border cross it, so three out of ten are lost at every border inside a stretch of speech. Delivery targets can be judged on the dialogue loudness alone, so this figure should use all the speech it is given.

A small example shows the effect. Take two speech windows and twenty blocks, with blocks 10, 11 and 12 at -20 LUFS, the others at -30 LUFS, and no non-speech window, so the bed is zero. Today blocks 10 to 12 get -1, only the seventeen blocks at -30 reach `gatedLoudness`, and the figure is -30 LUFS. Once those three count, the energy mean is (17 × 0.001 + 3 × 0.01) / 20 = 0.00235, or about -26.3 LUFS. The relative gate lies 10 LU under that mean, so all twenty blocks pass and about -26.3 is the result.

The bed needs the same treatment, since otherwise the voice and what is subtracted from it would be sampled by different rules. If the first two windows are music and noise, blocks 10 to 12 are at -30 LUFS and the other blocks of those two seconds at -40, the bed taken from them is 0.0001 in energy today. With the crossing blocks included it is 0.000235, about -36.3 LUFS. Music next to noise counts as one stretch here, because the present test only asks whether the kind differs from `Kind::speech`.

I therefore want the helper to answer the question that both loops really ask: is the whole block speech, is it all outside speech, or is it mixed? A three-valued `Side` says that directly. The alternative is to keep returning a window index and let each caller also look at the neighbouring window, but that would spread the border logic over two places. Simply taking the window of the block's middle for every block would be shorter, yet it would let blocks that are half music into the speech gate.

The bed still has to book each block under one window, because `sum` and `count` are kept per window. I use the window that holds `blockMiddle`. For a block inside a single window this is the same window as today, and for a crossing block it is one of the two it touches, both non-speech. If the middle falls exactly on the border, rounding may choose either one, which is harmless. Looking only at the two ends is sound as long as a block is no longer than a window, so I state that as a `static_assert` beside the check.

The other conditions stay as they are. NaN blocks are still skipped in the bed, a silent block still counts there with zero energy, and speech blocks without positive voice energy are still left out of the gate. A lone speech second between music gains nothing, because its crossing blocks are mixed. The loudness range can move slightly as well, since its short-term values are built from `voice`, which depends on the bed.

A test should pin down the two-window speech example at about -26.3 LUFS. It should also use a speech window followed by a music window and check that changing the level of the three crossing blocks leaves `lufs` alone. A third case with music next to noise before speech would show that their shared blocks reach the bed. Tests with a steady level on each side should give the same figures as now, because extra blocks of equal energy do not move a mean.

@@ -40,34 +40,41 @@
     return std::clamp<qsizetype>(qsizetype(std::floor(std::max(0.0, seconds) / windowSeconds)), 0, windows - 1);
 }
 
-// Each block's window, where the whole block lies in one; -1 where it
-// spans two.
-qsizetype ownWindow(qsizetype block, qsizetype windows)
-{
-    // Block n covers [end - 0.4 s, end). Taking the window of its start and the window just before
-    // its end shows whether the block crosses a window border.
+// What a whole block lies in: speech windows, non-speech windows, or one
+// of each.
+enum class Side { speech, bed, mixed };
+
+Side sideOf(qsizetype block, const QList<Kind> &kinds)
+{
+    // Block n covers [end - 0.4 s, end). It is no longer than a window, so it touches at most two
+    // of them: the window of its start and the window just before its end.
+    static_assert(blockLength <= windowSeconds);
+    const qsizetype windows = kinds.size();
     const double end = T::blockSeconds * double(block + 1);
-    const qsizetype first = windowAt(end - blockLength, windows);
+    const bool startsInSpeech = kinds.at(windowAt(end - blockLength, windows)) == Kind::speech;
     // The 1e-6 keeps a block that ends exactly on a border in the earlier window. With 1 s
-    // windows, for instance, block 9 (0.6 to 1.0 s) stays in window 0, while block 10 (0.7 to 1.1
-    // s) gets -1.
-    const qsizetype last = windowAt(end - 1e-6, windows);
-    return first == last ? first : -1;
+    // windows, for instance, block 9 (0.6 to 1.0 s) only asks window 0, while block 10 (0.7 to 1.1
+    // s) asks windows 0 and 1, and is mixed where just one of them is speech.
+    const bool endsInSpeech = kinds.at(windowAt(end - 1e-6, windows)) == Kind::speech;
+    if (startsInSpeech != endsInSpeech)
+        return Side::mixed;
+    return startsInSpeech ? Side::speech : Side::bed;
 }
 
 // The bed's energy near each window: the mean over the non-speech windows
-// within reach of the blocks that lie wholly in one of them; with none in
+// within reach of the blocks that lie wholly outside speech; with none in
 // reach, over every non-speech window; zero without any.
 std::vector<double> bedNear(const QList<Kind> &kinds, const std::vector<double> &energies)
 {
-    // First pass: a per-window sum and count of the energies of blocks that lie wholly in one
-    // non-speech window. NaN blocks are skipped, but a silent block counts with zero energy.
+    // First pass: a per-window sum and count of the energies of blocks that lie wholly outside
+    // speech. NaN blocks are skipped, but a silent block counts with zero energy.
     const qsizetype windows = kinds.size();
     std::vector<double> sum(size_t(windows), 0.0);
     std::vector<double> count(size_t(windows), 0.0);
     for (size_t n = 0; n < energies.size(); ++n) {
-        const qsizetype w = ownWindow(qsizetype(n), windows);
-        if (w >= 0 && kinds.at(w) != Kind::speech && !std::isnan(energies[n])) {
+        if (sideOf(qsizetype(n), kinds) == Side::bed && !std::isnan(energies[n])) {
+            // A block across two non-speech windows is booked once, where its middle lies.
+            const qsizetype w = windowAt(blockMiddle(qsizetype(n)), windows);
             sum[size_t(w)] += energies[n];
             count[size_t(w)] += 1.0;
         }
@@ -124,8 +131,8 @@
     for (size_t n = 0; n < energies.size(); ++n) {
         if (std::isnan(energies[n]))
             continue;
-        // The bed is read at the window of the block's middle, not its own window, so blocks that
-        // cross a border still get one.
+        // The bed is read at the window of the block's middle, whatever the block's side, so mixed
+        // blocks get one too: the short-term values below use them.
         const double under = bed[size_t(windowAt(blockMiddle(qsizetype(n)), windows))];
         const double over = energies[n] - under;
         // Example: with a bed of 1.0, an energy of 1.1 leaves 0.1, under 1.0/8, so it counts as a
@@ -134,12 +141,11 @@
         voice[n] = over > under * T::leastOverBed ? over : 0.0;
     }
 
-    // Only blocks that lie wholly in a speech window and have positive voice energy enter the
-    // gate. Zero-voice blocks are left out rather than passed as -inf.
+    // Only blocks that lie wholly in speech, be it one window or two neighbours, and have positive
+    // voice energy enter the gate. Zero-voice blocks are left out rather than passed as -inf.
     QList<float> speechBlocks;
     for (size_t n = 0; n < voice.size(); ++n) {
-        const qsizetype w = ownWindow(qsizetype(n), windows);
-        if (w >= 0 && kinds.at(w) == Kind::speech && voice[n] > 0.0)
+        if (sideOf(qsizetype(n), kinds) == Side::speech && voice[n] > 0.0)
             speechBlocks.append(float(10.0 * std::log10(voice[n])));
     }
     figures.lufs = AlbumLoudness::gatedLoudness({speechBlocks});
